Make edits in `EditText` all or nothing. `change()` updates the undo unit before it rewrites the text, and `undo()` empties the unit before it replays it. If memory runs out in between, the text stays as it was, but the undo level is lost or describes an edit that never happened, so the user can no longer take back the last real change. When typing, pasting, deleting or undoing fails this way, the text, caret, selection and undo level should all stay as they were. Edits that succeed must give the same results as today, including which ones join one undo unit.

The undo unit is three members: `m_undo_text` is what was taken out, `m_undo_at` is where, and `m_undo_put_in` is how many bytes went in there. It only means something relative to the current `m_text`, so the four values have to move together. Today they do not. `change()` modifies the unit in two stages and calls `m_text.replace` after both.

`m_text.replace` can allocate, and so can throw `std::bad_alloc`. By then the unit already describes the new edit, while the text, caret and anchor are still the old ones. The standard string leaves itself unchanged when such a call throws, so each string is valid on its own. What breaks is the agreement between them.

Take the text "hell" with "o" typed at the end. The unit is then an empty `m_undo_text`, `m_undo_at` 4 and `m_undo_put_in` 1. Now everything is selected and a 1000-byte line is pasted with no limit set. The first stage stores "hello" at 0 and the second sets `m_undo_put_in` to 1000. If `replace` then fails, the text is still "hello", but the unit claims that 1000 bytes replaced it.

An undo after that takes `substr(0, 1000)`, which is clamped to "hello", and puts "hello" back in its place. The user sees the same text and the typed "o" can no longer be undone. If the next unit and the next text are both worked out before any member changes, the failed paste leaves the unit at 4 with 1 byte, and undo gives "hell" as it should.

`undo()` has a more direct form of the problem. It copies the members, calls `empty_undo()`, and then calls `change()`, whose first step copies the text being taken out. Suppose the unit put in 200 bytes and took out nothing. The copy of the empty `m_undo_text` needs no allocation, the unit is emptied, and the 200-byte `substr` may then throw. The text survives, but the guard at the top of `undo()` now returns at once, so the undo level is gone for good.

The remedy is the usual one of preparing on copies and then swapping. In `change()` I build the next unit as a local value and the next text as a local string, and only then move both into the members. Swapping two `std::string` objects with the default allocator does not allocate or throw, and the remaining assignments are of `std::size_t`, so nothing can fail once the first member has changed.

Simply moving `m_text.replace` to the top of `change()` would not be enough. The deletion stage also allocates, in `+=`, `insert` and the plain assignment, so a failure there would leave new text with an old unit. The removed bytes would also have to be copied before the replacement. Catching the exception and restoring the members would need saved copies as well, plus a restore path that is hard to exercise.

To work on a value, the joining rules need somewhere to live outside the members. I put them in two small local functions, one for bytes going out and one for bytes going in, each taking a unit and returning the next one. The conditions carry over as they are. A deletion joins when the unit has put nothing in, has taken something out, and either starts or ends at the unit's place. Inserted text joins at the unit's place or directly after what the unit put in. The second condition is still evaluated on the result of the first, which is what makes a replaced selection one unit.

`undo()` cannot call the new `change()` and stay safe, because it would first have to empty the unit to keep the replay from joining it. It does not need to, though. An undo is an exchange: the bytes that were put in become the unit's text, the unit's old text goes into the control, and the place stays the same. I write that directly, again with copies first. After `m_undo_text.swap(taken)`, `taken` holds what went back, so its size is the new `m_undo_put_in`, and the existing lines that set the anchor and caret still select exactly that text.

A successful sequence shows that the results hold. Typing a and then b into empty text gives a unit at 0 with 2 bytes put in. Today the first undo leaves empty text and a unit that took out "ab" and put in 0 bytes, and a second undo brings "ab" back, selected, with 2 bytes put in. The exchange produces the same values at both steps. It also covers a unit with text on both sides: if "hello" was replaced by "x", undo restores "hello" and keeps "x" for the next undo.

One edge case is `with` pointing into the control's own text. The replacement is applied to a copy, so the view stays valid while it is read, and after the swap only `with.size()` is used. `set_text()` is already in the right order, since its assignment is the single step that can fail and the undo and caret resets follow it. I only note that there, so that nobody reorders it later. The description at the top of the file says that undo goes through `change()`, so it has to be corrected too.

The cost is a copy of the text and of the unit's text on each edit, and the spare capacity of the old string is dropped at the swap. For a single-line control I consider that negligible. Whether anything above this class catches `std::bad_alloc` and carries on still has to be checked, but without this guarantee such a handler could not trust the control's undo.

Tests should pin down both sides. For failures, a test allocator hook can make the nth allocation throw during a paste, a deletion and an undo, using strings too long for the small-string buffer, and then compare the text, caret and selection and check that a later undo still reverses the previous edit. For successes, the cases worth having are consecutive backspaces, typing over a selection, and undo followed by undo, each checked for text and selection.

@@ -1,20 +1,60 @@
 /*
- * Keeps the edit control's text, caret and anchor, and routes every edit through change(), which
- * rewrites the text, puts the caret after what went in, and updates the single undo unit. Typing,
- * pasting and deleting act on the selection first, and undo replays the unit through change() and
- * then selects what went back.
+ * Keeps the edit control's text, caret and anchor. Typing, pasting and deleting act on the
+ * selection first and go through change(), which rewrites the text, puts the caret after what went
+ * in, and updates the single undo unit. undo() exchanges what the unit put in for what it took out
+ * and selects what went back. Both prepare copies and swap them in at the end, so an edit that runs
+ * out of memory changes nothing.
  */
 #include "ports/sim/edit_text.h"
+
+#include <utility>
 
 #include "text/sjis.h"
 
 namespace sim {
+
+namespace {
+
+// The undo unit as a value, so that change() can work out the next one before it touches a member.
+struct UndoUnit {
+  std::string text;    // what it took out
+  std::size_t at;      // where
+  std::size_t put_in;  // and how many bytes it put in there
+};
+
+// The unit that follows `unit` when `taken` goes out at `from`.
+UndoUnit after_taking_out(UndoUnit unit, std::size_t from, std::string_view taken) {
+  const bool only_deletions = unit.put_in == 0 && !unit.text.empty();
+  if (only_deletions && from == unit.at) {
+    unit.text += taken;  // deletes one after another
+  } else if (only_deletions && from + taken.size() == unit.at) {
+    unit.text.insert(0, taken);  // backspaces one after another
+    unit.at = from;
+  } else {
+    unit.text = taken;
+    unit.at = from;
+  }
+  unit.put_in = 0;
+  return unit;
+}
+
+// The unit that follows `unit` when `bytes` bytes go in at `from`.
+UndoUnit after_putting_in(UndoUnit unit, std::size_t from, std::size_t bytes) {
+  if (from == unit.at || (unit.put_in != 0 && from == unit.at + unit.put_in)) {
+    unit.put_in += bytes;
+    return unit;
+  }
+  return {std::string(), from, bytes};
+}
+
+}  // namespace
 
 std::string EditText::selected() const {
   return m_text.substr(selection_start(), selection_end() - selection_start());
 }
 
 void EditText::set_text(std::string_view text) {
+  // The assignment is the one step that can fail, so it comes first.
   m_text = text;
   empty_undo();
   caret_to_end();
@@ -49,31 +89,20 @@
 }
 
 void EditText::change(std::size_t from, std::size_t to, std::string_view with) {
+  UndoUnit unit{m_undo_text, m_undo_at, m_undo_put_in};
   if (to > from) {
-    const std::string taken = m_text.substr(from, to - from);
-    // Example: typing a then b at 0 makes one unit that put in 2 bytes at 0. Undo takes them out
-    // as a unit that took out "ab", and a second undo puts "ab" back.
-    if (m_undo_put_in == 0 && !m_undo_text.empty() && from == m_undo_at) {
-      m_undo_text += taken;  // deletes one after another
-    } else if (m_undo_put_in == 0 && !m_undo_text.empty() && to == m_undo_at) {
-      m_undo_text.insert(0, taken);  // backspaces one after another
-      m_undo_at = from;
-    } else {
-      m_undo_text = taken;
-      m_undo_at = from;
-    }
-    m_undo_put_in = 0;
+    const std::string_view taken = std::string_view(m_text).substr(from, to - from);
+    unit = after_taking_out(std::move(unit), from, taken);
   }
-  if (!with.empty()) {
-    if (from == m_undo_at || (m_undo_put_in != 0 && from == m_undo_at + m_undo_put_in)) {
-      m_undo_put_in += with.size();
-    } else {
-      m_undo_at = from;
-      m_undo_put_in = with.size();
-      m_undo_text.clear();
-    }
-  }
-  m_text.replace(from, to - from, with);
+  if (!with.empty())
+    unit = after_putting_in(std::move(unit), from, with.size());
+  std::string next_text = m_text;
+  next_text.replace(from, to - from, with);
+  // Nothing from here on allocates, so the text and its undo unit change together.
+  m_text.swap(next_text);
+  m_undo_text.swap(unit.text);
+  m_undo_at = unit.at;
+  m_undo_put_in = unit.put_in;
   m_caret = m_anchor = from + with.size();
 }
 
@@ -121,14 +150,16 @@
 void EditText::undo() {
   if (m_undo_put_in == 0 && m_undo_text.empty())
     return;
-  // What the unit put in is taken out and what it took out goes back, as a
-  // unit of its own; what went back is selected.
-  const std::string put_back = m_undo_text;
-  const std::size_t at = m_undo_at;
-  const std::size_t put_in = m_undo_put_in;
-  empty_undo();
-  change(at, at + put_in, put_back);
-  // change() has just set the new unit's place and length, so this selects exactly what went back.
+  // What the unit put in is taken out and what it took out goes back, as a unit of its own at the
+  // same place. Example: typing a then b at 0 makes one unit that put in 2 bytes at 0. Undo takes
+  // them out as a unit that took out "ab", and a second undo puts "ab" back.
+  std::string taken = m_text.substr(m_undo_at, m_undo_put_in);
+  std::string next_text = m_text;
+  next_text.replace(m_undo_at, m_undo_put_in, m_undo_text);
+  // Nothing from here on allocates. After the swap `taken` holds what went back, which is selected.
+  m_text.swap(next_text);
+  m_undo_text.swap(taken);
+  m_undo_put_in = taken.size();
   m_anchor = m_undo_at;
   m_caret = m_undo_at + m_undo_put_in;
 }
